The page picture in the receipt import dialog is too small to read a delivery-note number from. It is scaled once, when the row is selected, so the picture chosen as the dialog opens stays tiny, and enlarging the window does not help. Make the picture follow the size of its panel as the dialog grows or shrinks. Let the operator zoom with the mouse wheel, drag a magnified page, and double-click to return to the whole page. A refused number must not lose the place being read. The hint line should mention these gestures.

The preview exists so that the operator can read a number the barcode reader could not get. Today showPreview scales the page image once, to the label's width minus 4 and to a height of at least 200, and hands the result to lblPreview. Resizing the dialog does not recalculate it afterwards, and there is no way to look closer.

The first page suffers most. The constructor selects the first row that needs a number, and that selection draws the preview immediately. The dialog has not been laid out at that point, so the label has its minimum width of 320 and probably still a small default height. The target box is then 316 by 200, and the picture keeps that size after the window appears with much more room.

Some numbers show how bad this is. PDF pages are rendered at 200 dpi by default, so an A4 page is about 1654 by 2339 pixels. Fitted into 316 by 200 it becomes about 141 by 200, a scale of roughly 0.086. A printed digit 3 mm high is about 24 pixels in the scan and about 2 pixels in that picture, which nobody can read.

Following the label's size is necessary but not sufficient. If the label's contents area is 340 by 450 once laid out, the same page fits at a scale of about 0.192 and becomes 318 by 450. The digit is then between 4 and 5 pixels high, which is better but still hard to read. The operator needs magnification as well, and magnification needs a way to move around the page.

The dialog class has no resize or mouse handlers declared, and I want to leave its declaration alone. lblPreview is a plain QLabel pointer, so it can point to a subclass defined in the anonymous namespace beside the column enum. I call it PagePreview. It needs no signals, so it needs no Q_OBJECT, and code that uses lblPreview as a QLabel still finds a pixmap or a text in it. showPreview gets the subclass back with a static_cast, which is safe because the constructor creates that very object.

I considered an event filter on the label, but the zoom, the position and the full-size page would then have to live somewhere outside the label, with no natural owner. A scroll area is the other obvious candidate. It would need the whole page rendered at the magnified size, which at the largest zoom is far bigger than what is visible, and it would put another widget between the layout and lblPreview. Keeping everything in the label is smaller and renders only the visible part.

The state is the page image, a zoom factor relative to the fitted page, and the page point shown in the middle of the label. A zoom of 1 means the whole page, and the upper limit is 8. Redrawing works out how much of the page the contents area covers, cuts that part out and scales it to the contents area with the same KeepAspectRatio and SmoothTransformation as now. At zoom 1 the part is the whole page, so the result is an ordinary fit.

For the page above, one wheel notch multiplies the zoom by 1.25. Five notches give about 3.05, and the 3 mm digit becomes about 14 pixels high. The limit of 8 gives a scale of about 1.54, slightly above the scan's own resolution, with the digit at about 36 pixels. Going further would only enlarge blur. Touchpads report fractions of a notch, so the factor is a power of 1.25 with the delta divided by 120 as its exponent.

Zooming should keep the point under the cursor in place, because otherwise the operator has to hunt for the number after each notch. The middle shifts by the cursor's offset at the old scale and back by the same offset at the new one. Redrawing then clamps the middle so that the view never runs past the page's edge, and a dimension that fits entirely stays centred. Dragging uses the same clamp, so pulling past the edge builds up no hidden distance to drag back.

Resizing has a trap. A QLabel takes its size hint from its pixmap, so a label that redraws itself larger also asks to stay larger, and it would resist when the dialog shrinks. The subclass therefore returns its minimum size as its hint. The explicit minimum becomes 320 by 200 instead of only a width, which keeps the 200-pixel floor that the present scaling has and lets the layout ignore the pixmap's height.

A refused number needs care. storeTyped calls showPreview for every outcome, and a refused page keeps its image. If each call reset the view, the operator would lose the magnified number just when a mistyped digit has to be checked. The preview compares the image's cacheKey with the one it already shows and leaves the view alone when they match. Choosing another page starts again with the whole page.

When there is no image, the present texts stay: "（已保存）" for a selected row and an empty label for no selection. In that state the wheel and the mouse have to do nothing, since the scale divides by the page's size. Zooming returns early on a null page, redrawing does too, and showing a text puts the zoom back to 1, which makes dragging inert.

The gestures are invisible unless something mentions them. A tooltip on the picture would pop up over the number being read, so the existing hint line is the better place. It keeps its instruction about the 单号 cell and gains a short parenthesis about the wheel, dragging and double-clicking. That wording is the one visible text that changes.

A test should show the dialog with a page of known proportions and check that the pixmap fits the label's contents area, then enlarge and shrink the dialog and check again. A wheel event followed by a refused number should leave the pixmap's cacheKey unchanged, and a double click should bring back a pixmap with the page's proportions. It is also worth sending wheel and drag events while no page is shown, to pin down that nothing happens. The zoom affects only what is drawn, so the images in m_pages, which storeTyped hands to the scan, stay untouched.

@@ -4,7 +4,8 @@
  * keeps its own copy of the page results in m_pages. storeTyped replaces or amends entries there,
  * and fillRow and updateSummary then rebuild the cells and totals from that copy. The typed
  * numbers are the only values read back from the table, and notesSignedBack is emitted when any
- * page gets signed back.
+ * page gets signed back. The picture of the chosen page is drawn by PagePreview, which fits it to
+ * the label and lets the operator magnify and move it; the images in m_pages are never changed.
  */
 #include "receiptimportdialog.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,110 @@
 
 namespace {
 enum ReceiptPageColumn { PageColumn, NumberColumn, OutcomeColumn };
+
+// The zoom of one wheel notch, and the largest zoom. A zoom of 1 shows the whole page.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MaxZoom = 8;
+
+/// The preview label. It fits the page to its own size, also after a resize. The wheel zooms
+/// about the cursor, dragging moves a magnified page, a double click shows the whole page again.
+class PagePreview : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the size of its pixmap, and so would not shrink with the dialog.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void showPage(const QImage &image)
+    {
+        // The page already shown keeps its zoom and position.
+        if (image.cacheKey() == m_key)
+            return;
+        m_key = image.cacheKey();
+        m_page = image;
+        showWhole();
+    }
+
+    /// Shows a text in place of a page.
+    void showText(const QString &text)
+    {
+        m_key = 0;
+        m_page = QImage();
+        m_zoom = 1;
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        redraw();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_page.isNull())
+            return;
+        // The page point under the cursor stays there: the middle moves to it at the old scale
+        // and back at the new one. A notch is 120; touchpads send parts of it.
+        const QPointF offset = event->position() - QRectF(contentsRect()).center();
+        m_middle += offset / pageScale();
+        m_zoom = qBound(qreal(1), m_zoom * std::pow(ZoomStep, event->angleDelta().y() / 120.0), MaxZoom);
+        m_middle -= offset / pageScale();
+        redraw();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragged = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF moved = event->position() - m_dragged;
+        m_dragged = event->position();
+        if (m_zoom > 1 && (event->buttons() & Qt::LeftButton)) {
+            m_middle -= moved / pageScale();
+            redraw();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { showWhole(); }
+
+private:
+    void showWhole()
+    {
+        m_zoom = 1;
+        redraw();
+    }
+
+    /// Label pixels per page pixel. There must be a page.
+    qreal pageScale() const
+    {
+        const QSizeF view = contentsRect().size();
+        return m_zoom * qMin(view.width() / m_page.width(), view.height() / m_page.height());
+    }
+
+    void redraw()
+    {
+        if (m_page.isNull())
+            return;
+        // Half of the visible part, in page pixels. The middle keeps that distance from the page's
+        // edges, so a width or height that fits entirely is centred.
+        const QSizeF half = (QSizeF(contentsRect().size()) / pageScale()).boundedTo(m_page.size()) / 2;
+        m_middle.setX(qBound(half.width(), m_middle.x(), m_page.width() - half.width()));
+        m_middle.setY(qBound(half.height(), m_middle.y(), m_page.height() - half.height()));
+        const QRectF seen(m_middle.x() - half.width(), m_middle.y() - half.height(), 2 * half.width(),
+                          2 * half.height());
+        setPixmap(QPixmap::fromImage(
+            m_page.copy(seen.toAlignedRect() & m_page.rect())
+                .scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_page;
+    qint64 m_key = 0;  // cacheKey of m_page, 0 without a page
+    qreal m_zoom = 1;
+    QPointF m_middle;  // the page point in the middle of the label
+    QPointF m_dragged; // where the mouse was last, in the label
+};
 }
 
 ReceiptImportDialog::ReceiptImportDialog(scan::ReceiptScan *scan, const QList<scan::ReceiptScan::PageResult> &pages,
@@ -51,9 +160,9 @@
     tblPages->setEditTriggers(QAbstractItemView::AllEditTriggers);
     for (int row = 0; row < m_pages.size(); ++row)
         fillRow(row);
-    lblPreview = new QLabel(this);
+    lblPreview = new PagePreview(this);
     lblPreview->setObjectName(u"lblPreview"_s);
-    lblPreview->setMinimumWidth(320);
+    lblPreview->setMinimumSize(320, 200);
     lblPreview->setAlignment(Qt::AlignCenter);
     lblPreview->setFrameShape(QFrame::StyledPanel);
 
@@ -69,7 +178,8 @@
     middle->addWidget(tblPages, 3);
     middle->addWidget(lblPreview, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(u"无法识别的页：选中后看图，在“单号”格中输入单号。"_s, this));
+    buttons->addWidget(new QLabel(
+        u"无法识别的页：选中后看图（滚轮缩放，拖动移动，双击看整页），在“单号”格中输入单号。"_s, this));
     buttons->addStretch(1);
     buttons->addWidget(btnStore);
     buttons->addWidget(btnClose);
@@ -86,7 +196,8 @@
     for (int row = 0; row < m_pages.size(); ++row) {
         // Selecting the row fires itemSelectionChanged, already connected above, so the preview
         // shows that page. When no page needs a number, nothing is selected and the preview stays
-        // empty.
+        // empty. The dialog is not laid out yet; the preview redraws the page when it gets its
+        // final size.
         if (m_pages.at(row).needsNumber()) {
             tblPages->selectRow(row);
             break;
@@ -152,17 +263,15 @@
     // currentRow is -1 when nothing is selected, which gives a null image, as does an out-of-range
     // row.
     const QImage image = row >= 0 && row < m_pages.size() ? m_pages.at(row).image : QImage();
+    // The constructor always makes lblPreview a PagePreview.
+    auto *preview = static_cast<PagePreview *>(lblPreview);
     if (image.isNull()) {
-        lblPreview->setPixmap(QPixmap());
         // A selected row with no image shows "（已保存）"; with no selection the label is blank.
-        lblPreview->setText(row >= 0 ? u"（已保存）"_s : QString());
+        preview->showText(row >= 0 ? u"（已保存）"_s : QString());
         return;
     }
-    // The image is scaled to the label's size when the row is selected, at least 200 high and
-    // keeping its proportions; resizing the dialog later does not rescale it.
-    lblPreview->setPixmap(QPixmap::fromImage(
-        image.scaled(lblPreview->width() - 4, qMax(200, lblPreview->height() - 4), Qt::KeepAspectRatio,
-                     Qt::SmoothTransformation)));
+    // A newly chosen page starts whole, fitted to the label and keeping its proportions.
+    preview->showPage(image);
 }
 
 void ReceiptImportDialog::setTypedNumber(int row, const QString &number)
@@ -205,6 +314,8 @@
         fillRow(row);
     }
     updateSummary();
+    // A page whose number was refused keeps its image, so the preview keeps its zoom and position
+    // for the operator to check the number again.
     showPreview();
     // Emitted once per click, however many pages were signed.
     if (anySigned)
